When both standard output and standard error are redirected to files the command may not write, the launch is refused with an error about fd 1 only. The user fixes that redirect, starts again, and is then refused because of fd 2. The refusal should cover both streams at once, each on its own line with fd 1 first. If both lead to the same file, as with `>log 2>&1`, the second line should say so rather than repeat the path. Which launches are refused, and the text when one stream is refused, must stay the same.

`check_standard_streams` loops over fd 1 and fd 2 and skips any descriptor that is not a regular file. For a regular file it asks `descriptor_path` for a path, makes that path canonical and compares it with the allowed places. Both failure branches return a `LaunchError` from inside the loop body. As soon as fd 1 is refused, the function ends and fd 2 is never examined. The decision to refuse is correct, but the report is incomplete whenever fd 2 would have been refused too.

Take a launch directory of `/work`, no extra writable paths, fd 1 on `/data/out.log` and fd 2 on `/data/err.log`. Today the message is "fd 1 is redirected to /data/out.log outside allowed writable paths; refusing to start (set QUARN_ALLOW_STDIO_REDIRECTS=1 to override)". It says nothing about `/data/err.log`. If the user moves only the first redirect under `/work`, the next start fails with the same sentence about fd 2. The information for both was available at the first attempt.

The cause is that finding a refused stream and wording the error happen in the same statement. I want to separate them: the loop collects what it refuses, and the report is written once the loop has finished. A small record, `RefusedStream`, is enough for that. It holds the descriptor number, the `stat` result that the loop already has, and the canonical path, which is empty when `descriptor_path` gives none.

A smaller alternative would be to build each sentence in the loop and append it to a string. That works for two different files, but it reads badly for `>log 2>&1`, which is probably the most common way to redirect both streams. The user would get the same long sentence twice, differing only in the digit after "fd". Recognising that case requires comparing the two refused streams, so I keep them as data until both are known.

Two streams count as having the same target when `st_dev`, `st_ino` and the path all agree. The inode alone is not enough, because two hard links to one file can be opened under different names, and then the user has two redirects to look at and should see both paths. The path alone is not enough either, because a file can be replaced under its name between the two opens. When neither stream has a path, the two empty optionals compare equal and the device and inode decide, which is the answer I want there too.

With both descriptors on `/data/all.log`, the present message is the single sentence about fd 1. The new report begins with exactly that sentence, followed by a newline and "fd 2 is redirected to the same file". For the earlier example with two files, the second line is the full sentence for fd 2 with `/data/err.log` in it. In both cases the first line is what the user gets today, so anything that looks for the fd 1 sentence within the message still finds it.

The two existing sentences keep their wording. The one for a file without a usable path still ends at "refusing to start", and the one with a path still carries the hint about `QUARN_ALLOW_STDIO_REDIRECTS`. They move into `refusal_text`, which shares the opening "fd N is redirected to " between them. When exactly one stream is refused, the report is that one sentence with no trailing newline, so the text is identical to the present one.

The set of refused launches does not change either. The loop uses the same `fstat` test, the same `descriptor_path` call and the same `is_allowed` call for each descriptor, and a stream without a path is still refused without consulting `is_allowed`. The function returns an error when at least one stream was collected and `std::nullopt` otherwise. The early return for the environment variable stays ahead of all this. The only extra work is examining fd 2 after fd 1 has been refused, on a launch that is about to fail anyway.

I considered putting both streams on one line, joined with a semicolon. Each sentence already contains a semicolon and may end in a parenthesis, so the result would be hard to read, and the paths would be buried in the middle. One line per stream is easier to scan. `LaunchError` already carries multi-line text in principle, since the reason for a configuration parse error ends with a newline, but it still has to be checked that both front ends print an embedded newline sensibly.

Callers are unaffected at the interface. The launch code takes the `Status` and passes the error on if there is one, so it needs no change whether the message has one line or two. The signature stays as it is, and the new pieces sit in the unnamed namespace. The comment above the loop should also explain why the loop does not stop at the first refusal, because otherwise somebody may well simplify it back to an early return.

Tests should pin four outcomes: two different refused files give two full sentences with fd 1 first; both descriptors on one refused file give the short second line; fd 1 in an allowed place and fd 2 outside gives only the present fd 2 sentence; and two hard links of one refused file, opened by different names, give both paths. Any existing test that redirects both streams outside the allowed places and compares the whole message would need checking, since that is the one situation where the text grows.

@@ -9,11 +9,20 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "../lib/bytes.h"
 
 namespace quarn {
 namespace {
+
+// A standard stream that leads to a regular file the command may not write.
+struct RefusedStream {
+    int fd;
+    struct stat file;
+    std::optional<std::string> path;  // canonical; none when the open file has no usable path
+};
 
 #ifdef __APPLE__
 
@@ -61,11 +70,40 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// True for one file reached under one path, as after `>log 2>&1`. Two hard links of a file differ.
+bool same_target(const RefusedStream& a, const RefusedStream& b) {
+    return a.file.st_dev == b.file.st_dev && a.file.st_ino == b.file.st_ino && a.path == b.path;
+}
+
 bool is_allowed(const std::string& path, const std::string& launch_dir, const WritablePaths& writable) {
     const auto below = [&](const std::string& base) { return path_at_or_below(path, base); };
     const auto equal = [&](const std::string& file) { return path_equal(path, file); };
     return below(launch_dir) || std::any_of(writable.directories.begin(), writable.directories.end(), below) ||
            std::any_of(writable.files.begin(), writable.files.end(), equal);
+}
+
+// The complete sentence that refuses one stream.
+std::string refusal_text(const RefusedStream& stream) {
+    const std::string subject = "fd " + std::to_string(stream.fd) + " is redirected to ";
+    if (!stream.path) {
+        return subject + "a regular file outside the sandbox check path; refusing to start";
+    }
+    return subject + lossy_text(*stream.path) +
+           " outside allowed writable paths; refusing to start "
+           "(set QUARN_ALLOW_STDIO_REDIRECTS=1 to override)";
+}
+
+// One line for each refused stream (at least one), without a newline at the end. A stream with
+// the target of the line above it only refers to that line.
+std::string refusal_report(const std::vector<RefusedStream>& refused) {
+    std::string report = refusal_text(refused.front());
+    for (size_t i = 1; i < refused.size(); ++i) {
+        report += '\n';
+        report += same_target(refused[i - 1], refused[i])
+                      ? "fd " + std::to_string(refused[i].fd) + " is redirected to the same file"
+                      : refusal_text(refused[i]);
+    }
+    return report;
 }
 
 }  // namespace
@@ -75,24 +113,21 @@
     if (allow != nullptr && std::string_view(allow) == "1") return std::nullopt;
 
     // The command inherits these two and writes through them without the sandbox ever seeing an
-    // open, so a file behind them must already be a place the command may write.
+    // open, so a file behind them must already be a place the command may write. Both are examined
+    // before the launch is refused, so that one report names every redirect that has to change.
+    std::vector<RefusedStream> refused;
     for (int fd : {1, 2}) {
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         std::optional<std::string> path = descriptor_path(fd, st);
-        if (!path) {
-            return LaunchError::message("fd " + std::to_string(fd) +
-                                        " is redirected to a regular file outside the sandbox check path; "
-                                        "refusing to start");
+        if (path) {
+            path = canonical_or_same(*path);
+            if (is_allowed(*path, launch_dir, writable)) continue;
         }
-        std::string canonical = canonical_or_same(*path);
-        if (!is_allowed(canonical, launch_dir, writable)) {
-            return LaunchError::message("fd " + std::to_string(fd) + " is redirected to " + lossy_text(canonical) +
-                                        " outside allowed writable paths; refusing to start "
-                                        "(set QUARN_ALLOW_STDIO_REDIRECTS=1 to override)");
-        }
+        refused.push_back({fd, st, std::move(path)});
     }
-    return std::nullopt;
+    if (refused.empty()) return std::nullopt;
+    return LaunchError::message(refusal_report(refused));
 }
 
 }  // namespace quarn
